The locked main window tests cannot properly report a command that gets past its lock. In the refused steps nothing closes a dialog, so one that opened by mistake would block the test, and the count expected to be 0 has nothing that could raise it. Refused refresh and options commands should fail with a readable count if they open a dialog. Also cover a wrong password typed for the options command, which must open nothing and leave the program locked, and a folder where only the refresh lock is on, where the options command must open without asking.

The test of the refresh and options commands checks two things after a refusal: how often the password was asked, and that no options dialog opened. The first check is sound, because the fixture's dialogs count every question. The second is weak. The local `opened` is raised only inside the callback that `cancel_options_dialog` installs, and at the point where the test expects 0 that helper has not been called yet. `EXPECT_EQ(opened, 0)` therefore compares a variable with the value it was initialised to.

What would really happen on a regression is worse than a check that passes. Suppose `gameOptionsClick` skipped the question and opened `ToptionsForm`. The dialog is modal and nothing in the test is waiting to reject it, so the call would not return. The test would hang until something outside it ended the run, with no failed expectation to point at the lock. The refused `refreshClick` has the same problem: its comment promises no refresh dialog, but no expectation backs that up.

The obvious small fix is to call `cancel_options_dialog` before the refused steps as well. I don't want that, because `when_shown` keeps its timer polling until a matching window appears or 30000 ms have passed. In a correct run the refused step shows nothing, so the timer would stay behind and reject the dialog of a later step. Its callback also holds a reference to a local variable of the test, which could be gone by the time it fires.

A watcher tied to a scope fits better. `DialogCanceller` owns a `QTimer` that ticks every 10 ms while the object lives, looks for a visible modal `QDialog` among the top-level widgets, counts it and rejects it. When the object is destroyed the timer goes with it, so no stray action can outlive the test. One object covers refused and accepted steps alike, and the test no longer has to predict which step opens something.

I count options dialogs apart from all others. The options form's type is known here, so `options` keeps the precision the present helper has through `when_shown<ui::ToptionsForm>`. For the refused refresh I only need to know that no other modal dialog appeared, and `others` says that without tying this test to the refresh dialog's class. Restricting the search to modal dialogs keeps the watcher away from the main window and from any ordinary top-level window.

Two details of the tick matter. It returns after the first dialog it rejects, because rejecting one may affect other windows in the list it is walking. It should also not count a dialog twice, since rejecting a `QDialog` hides it and a hidden dialog is skipped on the next tick. I create the object only once the window has reached `Ready`, so it cannot interfere with anything shown during the start-up.

Take the regression where the options command ignores its lock, just after the cancelled refresh. With the present lines, `dialogs.asked` is 1, the dialog opens, and the test never reaches the expectations of 2 and 0. With the new lines the dialog is rejected on a tick, the call returns, and the test reports `dialogs.asked` as 1 instead of 2 and `canceller.options` as 1 instead of 0. That reads as a missing question, which is exactly what went wrong.

The command test also refuses only by cancelling, with `typed` left empty. A wrong answer for the options command is a different input, so I queue "wrong" after the cancelled attempt. The expected count of questions goes to 3, `canceller.options` stays 0 and `ctx.flags.unlocked` stays false. The following "ABC" is then the fourth question, opens the first dialog and sets the flag. The last click opens the second dialog while `dialogs.asked` stays at 4, so the old sequence keeps its meaning with its later counts moved up by one.

Every present case that reaches the options command has the options lock on, so none would notice a command that consulted the wrong lock. A folder with only `Lock::Refresh` settles that. The options command must open its dialog with `dialogs.asked` still 0, and the refresh command must then raise the count to 1. The flag must still be false at the end, because nobody gave the password.

That case depends on the other locks being off, while `lock` in the fixture only turns flags on. I make `write_folder` clear every flag in `kAllLocks` before setting the requested ones, so the folder holds exactly the locks a test names, whatever the defaults of the settings are. The existing cases name the locks they rely on, so this should not change what they exercise.

The case where the right start-up password unlocks the run needs only the new counter in place of the old helper, with its expectations still 1 and 1. Once both users have moved over, `cancel_options_dialog` has no purpose and can go. The watcher uses `QApplication`, `QDialog` and `QTimer` directly, so I include those headers here instead of leaning on the support header for them. The program itself does not change, since the gap is in what these tests can observe.

@@ -2,6 +2,10 @@
 // dialogs: the start-up lock ends the program, the refresh and options
 // commands ask until the password was given once.
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QDialog>
+#include <QTimer>
 
 #include "access_fixture.h"
 #include "platform/platform.h"
@@ -15,13 +19,29 @@
 
 using ui::TmainForm;
 
-// Closes the options dialog the next game options command opens; counts it.
-void cancel_options_dialog(int& opened) {
-    when_shown<ui::ToptionsForm>([&opened](ui::ToptionsForm* f) {
-        ++opened;
-        f->reject();
-    });
-}
+// While it lives, cancels each modal dialog that opens and counts it, so a
+// command let past its lock by mistake fails a check instead of blocking.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { cancel_shown(); });
+        timer_.start(10);
+    }
+    int options = 0;  // options dialogs
+    int others = 0;   // any other modal dialog
+
+private:
+    void cancel_shown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
+            ++(qobject_cast<ui::ToptionsForm*>(dialog) ? options : others);
+            dialog->reject();
+            return;
+        }
+    }
+    QTimer timer_;
+};
 
 class LockedMainWindow : public AccessTest {
 protected:
@@ -30,8 +50,9 @@
     }
     ~LockedMainWindow() override { platform::set_current_folder(oldCwd_); }
 
-    // The fixture catalogue, with the password and locks in settings.txt.
+    // The fixture catalogue, with the password and only these locks in settings.txt.
     void write_folder(std::initializer_list<Lock> locks) {
+        for (Lock l : kAllLocks) lock_flag(ctx.settings, l) = false;
         lock("Abc", locks);
         write_front_end_folder(folder, ctx, TAVRIN_STANDIN_PATH,
                                {{"columns.zip", "Columns", {}}, {"sonic.zip", "Sonic", {}}}, {});
@@ -64,11 +85,25 @@
     EXPECT_EQ(w.state(), TmainForm::State::Ready);
     EXPECT_TRUE(ctx.flags.unlocked);
     // Unlocked for the run: the options lock does not ask again.
-    int opened = 0;
-    cancel_options_dialog(opened);
+    DialogCanceller canceller;
     w.gameOptionsClick();
     EXPECT_EQ(dialogs.asked, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(canceller.options, 1);
+}
+
+TEST_F(LockedMainWindow, TheRefreshLockLeavesTheOptionsCommandOpen) {
+    write_folder({Lock::Refresh});
+    TmainForm w(ctx);
+    w.show();
+    ASSERT_TRUE(wait_for([&] { return settled(w); }));
+    ASSERT_EQ(w.state(), TmainForm::State::Ready);
+    DialogCanceller canceller;
+    w.gameOptionsClick();
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(canceller.options, 1);
+    w.refreshClick();  // cancelled
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(ctx.flags.unlocked);
 }
 
 TEST_F(LockedMainWindow, TheRefreshAndOptionsCommandsAskUntilThePasswordIsGiven) {
@@ -78,22 +113,26 @@
     ASSERT_TRUE(wait_for([&] { return settled(w); }));
     ASSERT_EQ(w.state(), TmainForm::State::Ready);
     EXPECT_EQ(dialogs.asked, 0);  // no start-up lock
-    w.refreshClick();             // cancelled: no refresh dialog, no scan
+    DialogCanceller canceller;
+    w.refreshClick();  // cancelled: no refresh dialog, no scan
     EXPECT_EQ(dialogs.asked, 1);
-    int opened = 0;
+    EXPECT_EQ(canceller.others, 0);
     w.gameOptionsClick();
     EXPECT_EQ(dialogs.asked, 2);
-    EXPECT_EQ(opened, 0);
-    dialogs.typed = {"ABC"};
-    cancel_options_dialog(opened);
+    EXPECT_EQ(canceller.options, 0);
+    dialogs.typed = {"wrong"};
     w.gameOptionsClick();
     EXPECT_EQ(dialogs.asked, 3);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(canceller.options, 0);
+    EXPECT_FALSE(ctx.flags.unlocked);
+    dialogs.typed = {"ABC"};
+    w.gameOptionsClick();
+    EXPECT_EQ(dialogs.asked, 4);
+    EXPECT_EQ(canceller.options, 1);
     EXPECT_TRUE(ctx.flags.unlocked);
-    cancel_options_dialog(opened);
     w.gameOptionsClick();
-    EXPECT_EQ(dialogs.asked, 3);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialogs.asked, 4);
+    EXPECT_EQ(canceller.options, 2);
 }
 
 }  // namespace
